The two randomised settings-store tests cannot be steered without changing the source. The kill test draws a new seed each time and reports it on failure so that a run can be repeated, yet nothing accepts that seed. The random-files test always draws the same files, so repeating it explores nothing new.

I want INI_STORE_TEST_SEED and INI_STORE_TEST_RUNS in the environment to set the seed and the number of runs for both tests. A failure should state the values that repeat it. A malformed value should fail the test. With neither variable set, both tests should draw as they do today.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, and the comment above says this is done so that a run can be repeated. The first half of that promise is kept, because a failure does print the seed. The second half is not, because `seed` is a `const` filled straight from the random device and nothing lets a person supply it. Whoever sees a failure has to edit the test and rebuild before the printed number is of any use.

The random-files test has the opposite problem. Its engine is constructed with the literal 20240601, so a failure repeats by itself, but every execution draws exactly the same sequence. Running the binary in a loop, for example with `--gtest_repeat`, checks the same files again and never reaches a new one. The loop bound `kFiles` is also fixed at compile time, so nobody can leave the test searching for longer on a quiet machine.

Both needs come down to the same two numbers, a seed and a count of runs, so I want one small mechanism that serves both tests. Environment variables suit this best. The test program gets its `main` from elsewhere, probably from the GoogleTest library, so a command-line flag of its own would need a place to parse it that this file does not have. An environment variable needs no such place and can be put in front of the command that runs the tests.

GoogleTest has a `--gtest_random_seed` option, which looks tempting at first. It exists for shuffling the order of tests, though, and it accepts only a small range of values, while `std::random_device` gives any `unsigned`. A seed printed by the kill test would often not fit. Tying the two together would also mean that shuffling the tests changes which files are drawn, which nobody would expect. Separate variables keep the two matters apart.

The defaults must stay as they are. For the random-files test, `value_or(kSeed)` with `kSeed` equal to 20240601 seeds the engine with the same number as now, and the loop still runs `kFiles` times, so an ordinary build draws the same files as before. For the kill test the default is still a fresh number from `std::random_device`, and the count is still `kRuns`. I keep one engine across all runs in both tests. Reseeding per run would make a single run easier to isolate, but it would change which files the default seed produces.

One engine across all runs has a useful consequence. A larger count draws the same runs first and then continues with new ones, and a smaller count is a prefix of the full sequence. To repeat run 12 it is therefore enough to use the same seed and ask for 13 runs, since runs are counted from 0. The failing run is then the last one, and no time goes into the runs after it. I want the failure message to do this arithmetic, so that the reader can copy two settings instead of working out the offset.

Take a kill test whose seed happens to be 305419896 and which fails in run 12. Under the present lines the trace shows "seed 305419896" and "run 12", and the only way to use them is to replace the random device in the source. Under the new lines the trace reads "run 12, to repeat it set INI_STORE_TEST_SEED=305419896 and INI_STORE_TEST_RUNS=13". With those two variables set, `seed` is 305419896, `runs` is 13, and the loop covers runs 0 to 12 with the same draws.

I have to be honest about what repeating means for the kill test. The seed fixes the numbers that are drawn, but the child process is still scheduled by the kernel, so the signal can land at a different instruction each time. The existing comment suggests more than that, so I reword it to say that the draws repeat while the landing point still depends on scheduling. That is also a good reason for the count: a person hunting a rare interleaving can ask for many more kills.

The parsing deserves some care, because a setting that is silently misread is worse than none. If INI_STORE_TEST_RUNS=1O0, with a letter O, fell back to the default, the person would believe that a hundred runs had passed. `std::stoul` does not help here: it skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. `std::from_chars` on an `unsigned` neither skips leading blanks nor accepts a minus sign. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With that rule "20240601" gives 20240601, and "4294967295" gives the largest 32-bit value. The texts "4294967296", "-1", " 5" and "5x" give nothing, and the caller turns that into a `std::runtime_error` that names the variable, the smallest allowed value and the text found. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the user without extra code in the two tests.

The smallest allowed value differs between the two settings. A seed of 0 is a perfectly good seed, so the seed accepts it. A count of 0 would skip the loop entirely and let the test pass without checking anything, so the count starts at 1. Passing that minimum as a parameter keeps a single reading function. An empty variable counts as unset, because scripts often export a variable with no text when they mean to leave it alone, and there is no number to be misread in that case.

Both variables apply to both tests. Giving each test its own pair would double the names for little gain, since `--gtest_filter` already selects one test when the seed of the other is not wanted. I say so in the comment at the top, because a seed copied from a kill-test failure would otherwise also change the files drawn by the other test, and that could confuse someone who runs the whole program.

The loop counters become `unsigned` to match the parsed type and to avoid comparing signed with unsigned values. The message computes `run + 1`, which cannot overflow because `run` is always below a count that itself fits in `unsigned`. The only new header is `<charconv>`.

The tests for this should pin the accepted and rejected texts in a table, including both zero cases, as well as the exact wording of the repeat message, because its value lies in being copied. Reading the environment needs its own check for an unset, an empty, a valid and a malformed variable. I run that check through `RunInChild`, so that `setenv` and `unsetenv` act on the child's copy of the environment and whatever the user set for the other tests stays in place.

@@ -8,6 +8,10 @@
  * kErrPathFileAccess with the old file kept. Forked children exercise concurrent saves, saves
  * killed with SIGKILL and reading while another process saves. Each test uses its own mkdtemp
  * directory.
+ *
+ * Two tests draw random numbers. INI_STORE_TEST_SEED sets their seed and INI_STORE_TEST_RUNS how
+ * many files or kills they try; a failure names the values that repeat it. Both variables apply to
+ * both tests, so pick one with --gtest_filter when repeating a failure.
  */
 #include "runtime/qt/IniSettingsStore.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -143,6 +148,88 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// ---- Steering the random tests ----------------------------------------------
+
+constexpr const char* kSeedVariable = "INI_STORE_TEST_SEED";
+constexpr const char* kRunsVariable = "INI_STORE_TEST_RUNS";
+
+// Gives the number that text spells in decimal digits, or nothing when it holds anything else, is
+// too large for unsigned or is below least.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Gives nothing when the variable is unset or empty. A malformed one throws, which fails the test,
+// so that a typing mistake is not taken for the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    std::optional<unsigned> number = NumberIn(text, least);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " + std::to_string(least) +
+                                 " that fits unsigned, not \"" + text + "\"");
+    return number;
+}
+
+// Runs count from 0 and share one engine, so run + 1 runs with the same seed end with this one.
+std::string RepeatHint(unsigned seed, unsigned run) {
+    return "run " + std::to_string(run) + ", to repeat it set " + kSeedVariable + "=" + std::to_string(seed) +
+           " and " + kRunsVariable + "=" + std::to_string(run + 1);
+}
+
+struct NumberCase {
+    const char* name;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    unsigned least;
+    std::optional<unsigned> expected;
+};
+
+class IniSettingsStoreNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniSettingsStoreNumber, IsReadWholeOrNotAtAll) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(NumberIn(c.text, c.least), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniSettingsStoreNumber,
+                         ::testing::Values(NumberCase{"Digits", "20240601", 0, 20240601u},
+                                           NumberCase{"Largest", "4294967295", 0, 4294967295u},
+                                           NumberCase{"TooLarge", "4294967296", 0, std::nullopt},
+                                           NumberCase{"ZeroAllowed", "0", 0, 0u},
+                                           NumberCase{"ZeroBelowLeast", "0", 1, std::nullopt},
+                                           NumberCase{"Negative", "-1", 0, std::nullopt},
+                                           NumberCase{"LeadingBlank", " 5", 0, std::nullopt},
+                                           NumberCase{"TrailingText", "5x", 0, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The child changes only its own copy of the environment, so what the user set stays in force for
+// the other tests.
+TEST(IniSettingsStore, RandomTestsReadTheirNumbersFromTheEnvironment) {
+    int status = RunInChild([] {
+        ::unsetenv(kRunsVariable);
+        if (NumberFromEnvironment(kRunsVariable, 1)) return 1;
+        ::setenv(kRunsVariable, "", 1);
+        if (NumberFromEnvironment(kRunsVariable, 1)) return 2;
+        ::setenv(kRunsVariable, "48", 1);
+        if (NumberFromEnvironment(kRunsVariable, 1) != 48u) return 3;
+        ::setenv(kRunsVariable, "many", 1);
+        try {
+            NumberFromEnvironment(kRunsVariable, 1);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        return 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong when 1: unset, 2: empty, 3: a number, 4: malformed";
+    EXPECT_EQ(RepeatHint(7, 47), "run 47, to repeat it set INI_STORE_TEST_SEED=7 and INI_STORE_TEST_RUNS=48");
 }
 
 // ---- The program's keys ---------------------------------------------------
@@ -371,7 +458,12 @@
         "\0"s,        "\xEF\xBB\xBF", "key with spaces=v", "B=\"broken"};
     const std::vector<std::pair<std::string, std::string>> probes = {
         {"Settings", "A"}, {"Settings", "B"}, {"Settings", "key with spaces"}, {"Other", "A"}, {"Other", "Mirror"}};
-    std::mt19937 random(20240601);  // fixed, so that a failure can be repeated
+    // Fixed unless the environment sets another, so that a failure can be repeated. More runs with
+    // the same seed draw the same files first and then go on to new ones.
+    constexpr unsigned kSeed = 20240601;
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 0).value_or(kSeed);
+    const unsigned files = NumberFromEnvironment(kRunsVariable, 1).value_or(kFiles);
+    std::mt19937 random(seed);
     // Picks uniformly from 0 to size - 1; size must not be zero.
     auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
 
@@ -380,7 +472,8 @@
     // One store serves all runs while the file is rewritten under it, so Get must follow the file
     // as it now is.
     IniSettingsStore store(dir.path);
-    for (int run = 0; run < kFiles; ++run) {
+    for (unsigned run = 0; run < files; ++run) {
+        SCOPED_TRACE(RepeatHint(seed, run));
         std::string before;
         for (size_t n = pick(kMostLines + 1); n > 0; --n)
             before += pieces[pick(pieces.size())] + pieces[pick(pieces.size())] + "\n";
@@ -827,13 +920,15 @@
     constexpr int kMostMicrosecondsBeforeKill = 3000;
     for (size_t i = 0; i < kKeys.size(); ++i)  // else a lost save could go unseen
         ASSERT_TRUE(kDefaults[i] != kSetA[i] && kDefaults[i] != kSetB[i] && kSetA[i] != kSetB[i]) << kKeys[i];
-    // A new seed each run, shown through SCOPED_TRACE on failure so that a run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed each time unless the environment sets one; SCOPED_TRACE shows on failure how to
+    // repeat the run. That repeats the numbers drawn, while the exact point where the kill lands
+    // still depends on scheduling.
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 0).value_or(std::random_device{}());
+    const unsigned runs = NumberFromEnvironment(kRunsVariable, 1).value_or(kRuns);
     std::mt19937 random(seed);
 
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned run = 0; run < runs; ++run) {
+        SCOPED_TRACE(RepeatHint(seed, run));
         ScratchDir dir;
         const fs::path file = dir.path / "Gyrobloom" / "Gyrobloom.ini";
         WriteText(file, kLoopHead + SettingsText(kDefaults));
